The standard streams test checks that a descriptor left open is left alone, but it takes whatever streams the test was started with. If stdin is already /dev/null, replacing it with /dev/null goes unnoticed, and two outputs sharing one pipe cannot be told apart. A stream the test inherits closed is not handled either. The result should not depend on how the test is launched: every descriptor left open should be recognisable as itself. Please also cover the two missing combinations, stdin closed with stdout and stdin closed with stderr, and leave no temporary files after a completed run.

CheckInChild records an fstat of each of descriptors 0, 1 and 2 in before, closes the ones named by closedMask, and then calls OpenStandardStreams. The value kOpenOneChanged exists to report that a descriptor that was open is something else now. The identity of a file is st_dev together with st_ino, so that report is only as good as the difference between what the descriptor held at first and what could wrongly replace it. At present the child simply keeps what the test process inherited, and nothing guarantees any difference.

The weak case is an ordinary one. Suppose the test runs with stdin on /dev/null, as automated runs often do, and closedMask is 0x2. If OpenStandardStreams wrongly opened /dev/null over descriptor 0 as well, the device and inode of descriptor 0 would be the same before and after, so the child would still probably exit with kAllGood. Stdout and stderr have a similar problem when they share one pipe or terminal: putting one in place of the other leaves the same st_dev and st_ino.

There is an opposite failure too. The result of the first fstat is ignored, so if the test is started with descriptor 0 closed and closedMask is 0x0, before[0] stays all zeros. OpenStandardStreams then rightly puts /dev/null there, and the child probably exits with kOpenOneChanged, which is 12, although the function did what its header promises. With a file placed on descriptor 0 first, the descriptor really is open when the function runs, and the same launch gives kAllGood.

I therefore want the child to put a separate regular file on each descriptor that the mask leaves open, and to take the fstat after that. All the files stay in the temporary directory while the children run, so no two share an inode, and none of them is /dev/null. In the first example, descriptor 0 now holds the file stream0, so a stray /dev/null there has a different identity and gives 12. I considered comparing descriptor flags or offsets on the inherited streams, but shared streams can agree on those as well, whereas distinct files settle the question with the SameFile comparison that already exists.

Placing the file needs some care, because open returns the lowest free number. With mask 0x1, descriptor 0 is already closed when the file for descriptor 1 is opened, so open returns 0. The helper then uses dup2 to move the file to 1 and closes 0 again, which leaves exactly the state the mask asks for. If the descriptor wanted is itself the lowest free one, open lands on it directly and the helper must not close it, so that case returns early. This is also what makes an inherited closed stream harmless.

Failing to open, move or fstat such a file says nothing about OpenStandardStreams, so I give it its own exit code, kSetupFailed, with the value 14. The existing codes keep their values. A full or read-only temporary directory should not look as if an open descriptor had been changed.

The list of masks has 0x1, 0x2, 0x4, 0x6, 0x7 and 0x0, so 0x3 and 0x5 are absent. The mask 0x5 is worth having here, because it leaves stdout open between two descriptors that must be filled, which is where a filling loop could easily disturb a neighbour. There are only eight masks, so counting from 0x0 to 0x7 is simpler than extending the list. The header says that each closed descriptor gets /dev/null, with no exception for particular combinations, so both new cases should hold.

The stream files outlive each child, and the next child reopens them with O_TRUNC. The parent has to unlink them after the loop, since rmdir only removes an empty directory. Mask 0x0 leaves all three descriptors open, so all three files exist by then. The parent's own streams are untouched, because the placement happens after fork, and the failure message with the closed mask still appears where it does today.

@@ -20,21 +20,44 @@
   kNotNull = 11,          // a closed descriptor was not filled with /dev/null
   kOpenOneChanged = 12,   // a descriptor that was open is something else now
   kFileTookAStream = 13,  // the file opened afterwards got 0, 1 or 2
+  kSetupFailed = 14,      // the child could not put a file on a descriptor left open
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// In a child: closes the descriptors named by `closedMask` (bit n for descriptor n), makes sure
-// of the standard streams, opens `file`, and checks all three and the file's number.
-[[noreturn]] void CheckInChild(unsigned closedMask, const std::string& file) {
+// The file in `dir` that stands on descriptor `fd` while that one is left open.
+std::string StreamFile(const std::string& dir, int fd) {
+  return dir + "/stream" + std::to_string(fd);
+}
+
+// Opens the file `path` as descriptor `fd`, whether or not `fd` is open already, and leaves no
+// second descriptor for it.
+bool PutFileOn(int fd, const std::string& path) {
+  const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  const bool moved = dup2(opened, fd) == fd;
+  close(opened);
+  return moved;
+}
+
+// In a child: closes the descriptors named by `closedMask` (bit n for descriptor n) and puts a
+// file of its own in `dir` on each of the others, so that none of them is /dev/null or the same
+// as another, however the test was started. Then makes sure of the standard streams, opens
+// `file`, and checks all three and the file's number.
+[[noreturn]] void CheckInChild(unsigned closedMask, const std::string& dir,
+                               const std::string& file) {
   struct stat null {};
   struct stat before[3]{};
   if (stat("/dev/null", &null) != 0) _exit(kFunctionFailed);
   for (int fd = 0; fd < 3; ++fd) {
-    fstat(fd, &before[fd]);
-    if ((closedMask & (1u << fd)) != 0) close(fd);
+    if ((closedMask & (1u << fd)) != 0) {
+      close(fd);
+    } else if (!PutFileOn(fd, StreamFile(dir, fd)) || fstat(fd, &before[fd]) != 0) {
+      _exit(kSetupFailed);
+    }
   }
   if (!OpenStandardStreams()) _exit(kFunctionFailed);
   for (int fd = 0; fd < 3; ++fd) {
@@ -52,17 +75,18 @@
   char dir[] = "/tmp/standard-streams-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/report.txt";
-  // Each descriptor alone, the two outputs, all three, and none.
-  for (unsigned closedMask : {0x1u, 0x2u, 0x4u, 0x6u, 0x7u, 0x0u}) {
+  // Every combination, from none closed to all three.
+  for (unsigned closedMask = 0x0u; closedMask <= 0x7u; ++closedMask) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) CheckInChild(closedMask, file);
+    if (pid == 0) CheckInChild(closedMask, dir, file);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kAllGood) << "closed mask " << closedMask;
     unlink(file.c_str());
   }
+  for (int fd = 0; fd < 3; ++fd) unlink(StreamFile(dir, fd).c_str());
   rmdir(dir);
 }
 
